Once a BufferedStream has spilled into its inner stream, deleting from the front uses up the buffer and it stays empty. A queue that is read and deleted from the front then works on the paged stream for each record, even when only a few bytes remain. When a deletion from the front leaves the buffer empty, the next bytes should move back into it. A remainder that fits should return whole, and a longer one should still leave room for insertions. The stream's content, its size and the result of the deletion must stay the same. Only the split between buffer and inner stream may differ.

The logical stream is the buffer's bytes followed by the inner stream's, with `fill_` as the boundary. Bytes can cross that boundary inward, but the class comment says that they do not come back when deletions make room. `Delete` shows the same: after the memmove it lowers `fill_` by `c`, and then it either returns true or passes the rest to `inner_->Delete(0, count)`. Neither path puts anything back into the buffer.

That is a poor fit for a queue, which is one of the uses the class is meant for. A queue takes records from the front, so after one spill the deletions soon bring `fill_` to 0. From then on a deletion at offset 0 is a deletion in the inner `PagedStream`, and the allocated buffer does nothing for those front records. The same holds for a list that was long for a moment and then shrank to a few bytes.

I want to refill at the moment a front deletion leaves the buffer empty. Refilling whenever there is any room would keep the buffer fuller, but then a small deletion inside the buffer would also cause an inner read and an inner deletion. Waiting for an empty buffer gives one refill for many small records, and the bytes can be read straight to the buffer's start. Doing it in `Read` is the other option, but a read should not rearrange the stream.

The amount matters as well. If the whole remainder fits in the capacity, I take all of it, so the inner stream ends up empty. If it is longer, filling the buffer completely would leave no room, and the next insertion at the front would push bytes inward again. So I take half the capacity in that case, rounded up so that a capacity of 1 still moves one byte.

Take a capacity of 10, with 10 bytes in the buffer and 30 in the inner stream. `Delete(0, 10)` today leaves `fill_` at 0 and all 30 bytes inside. With the refill, 5 bytes come over, so `fill_` is 5, the inner stream holds 25, and the size is 30 either way. With 10 bytes in the buffer and 8 inside, `Delete(0, 12)` today leaves 0 and 6. With the refill it leaves 6 and 0.

There are two places where the buffer can be empty after a front deletion. One is the branch that cuts the buffer, where `fill_` has just reached 0. The other is the final call on the inner stream when the buffer was empty beforehand, for example after one write too large for it. There, offset 0 means that `fill_` is 0 too, so I test the offset, and I also require a non-zero count so that an empty deletion moves nothing. A deletion further back in the inner stream does not refill. A stream created with size 0 has capacity 0, so the computed amount is 0 and no null buffer is touched.

Failure needs care, because the requested deletion is already complete when the refill starts. I read the bytes first and let them count only after the inner deletion succeeds. If that deletion fails, `fill_` stays 0 and the inner stream still owns the bytes, assuming that a failed deletion there removes nothing, which is probably so. `Delete` then still returns true, because the caller's bytes are gone. If the inner deletion that the caller asked for fails, the result is false as it is now, and no refill is attempted.

A test should run both examples and check `BufferFill()`, `Inner()->Size()` and the full content. It should also cover capacities 0 and 1, a deletion that leaves some bytes in the buffer, a zero-count deletion on an empty buffer, and a deletion in the middle of the inner stream, none of which may change the content beyond the requested range. `BufferFill()` is a diagnostic whose value does change after a front deletion that empties the buffer, so any existing check that expects 0 there still has to be looked for. The comments that describe the one-way movement have to change too.

@@ -1,5 +1,6 @@
 // BufferedStream: the logical stream is the buffer's bytes followed by the
-// inner stream's; edits in the buffer stay there while they fit.
+// inner stream's; edits in the buffer stay there while they fit. A deletion
+// from the front that leaves the buffer empty refills it from the inner stream.
 #include "text/buffered_stream.h"
 
 #include "text/stream_transfer.h"
@@ -12,8 +13,9 @@
 
 // Splits each access at fill_, the boundary between the front buffer and the inner stream: lower
 // offsets index the buffer, and the others go to the inner stream less fill_. Edits move that
-// boundary, so fill_ must change together with the bytes. Bytes pushed out of the buffer do not
-// come back when deletions make room in it.
+// boundary, so fill_ must change together with the bytes. Bytes pushed out of the buffer come back
+// only when a deletion from the front leaves it empty; room made by other deletions stays free for
+// insertions.
 Ref<BufferedStream> BufferedStream::Create(std::size_t buffer_size)
 {
     auto* stream = new (std::nothrow) BufferedStream;
@@ -92,6 +94,25 @@
     return inner_->Write(0, data, count);
 }
 
+namespace {
+
+// Moves bytes from the front of `inner` into the empty `buffer` and returns how many came over.
+// A remainder that fits comes whole, so the inner stream is empty again. Of a longer one only half
+// a buffer comes, rounded up, which leaves room for insertions near the front.
+std::size_t PullFront(PagedStream* inner, std::uint8_t* buffer, std::size_t capacity)
+{
+    std::uint64_t rest = inner->Size();
+    std::size_t take = rest <= capacity ? static_cast<std::size_t>(rest) : capacity - capacity / 2;
+    // Either nothing is left or the stream was created without a buffer.
+    if (take == 0)
+        return 0;
+    inner->Read(0, buffer, take);
+    // Until this succeeds the inner stream still owns the bytes, and the copy does not count.
+    return inner->Delete(0, take) ? take : 0;
+}
+
+}  // namespace
+
 bool BufferedStream::Delete(std::uint64_t offset, std::uint64_t count)
 {
     std::uint64_t size = Size();
@@ -105,13 +126,20 @@
         std::memmove(buffer_.Get() + from, buffer_.Get() + from + c, fill_ - from - c);
         fill_ -= c;
         count -= c;
-        if (count == 0)
-            return true;
         // Bytes remain only if the buffer was cut back to offset, so the rest starts at inner
         // offset 0.
-        return inner_->Delete(0, count);
+        if (count > 0 && !inner_->Delete(0, count))
+            return false;
+        if (fill_ == 0)
+            fill_ = PullFront(inner_.Get(), buffer_.Get(), capacity_);
+        return true;
     }
-    return inner_->Delete(offset - fill_, count);
+    if (!inner_->Delete(offset - fill_, count))
+        return false;
+    // Offset 0 comes here only while the buffer is empty.
+    if (offset == 0 && count > 0)
+        fill_ = PullFront(inner_.Get(), buffer_.Get(), capacity_);
+    return true;
 }
 
 bool BufferedStream::InsertFill(std::uint64_t offset, std::uint8_t byte, std::uint64_t count, bool undo)
